In the node search, the depth a move gets can depend on things that have nothing to do with that move. Captures tried earlier in the same node count toward the material swing of later moves, and an en passant capture counts as nothing. A move held back only by the ply limit is treated as reduced, so it is searched twice. A fourth check can take two extra plies when the budget has one left. Each move should be judged from its own node, within the budget and the ply limit, so that extensions and mate searches are reliable.

The move loop in `search` decides for each move how deep its child goes, how much extension budget the child inherits, and which swing and check count it receives. The locals `nd`, `nb` and `nc` are set afresh for every move, but `swing` is not. It is the function's parameter, and the loop adds to it in place whenever a move carries `MOVE_CAPTURE`. Nothing takes the addition back, so every later move in the list sees the sum of all captures tried before it.

That matters in two ways. The recapture test asks for `std::abs(swing) <= 50`, which is meant to recognise a capture that restores the balance of the line. The child also receives `-swing`, so the error travels down the tree, even under quiet moves that took nothing.

Take a node entered with `swing` at -100 because the side to move has just lost a pawn. The first capture tried takes a knight worth 330, which gives 230, and that is correct for this move. The next capture takes back the pawn worth 100. The present code arrives at 330 and rejects it as a recapture, while the right figure is 0 and the ply should be granted. A quiet move tried straight after the knight capture hands its child -230, where +100 would be right.

The same expression has a smaller hole. It looks up the man on the target square, and for an en passant capture that square is empty, so `piece_value` yields 0. The pawn taken is missing from the swing, and the capture that takes back the capturing pawn then looks like a gain of 100 rather than an even trade. The ordering code already treats a capture onto an empty square as en passant, so I apply the same reading here and count a pawn.

The second problem is the ply limit. The loop clamps `nd` to `search_flags.max_ply + 1`, but the single-reply rule and the mate-threat rule raise `depth` without looking at that limit. The test for a second search is `nd < depth`, which is supposed to mean that the move was reduced. Once `depth` is past the limit, every move satisfies it merely because of the clamp.

A mate search, which sets a short `max_ply`, shows it best. With `max_ply` at 7 the largest target is 8. A node at ply 3 entered with depth 8 and a single quiet reply raises `depth` to 9, and the child is clamped to 8. If the value cuts and `kReducedMoveSearchedAgain` holds, the move is searched again with a target of 9. That child now starts at 9 itself, so each of its moves is clamped to 8 and any that cuts is searched twice as well, and so on below. The table probably absorbs part of this, but the work buys nothing the limit allows.

The third problem is the budget. A check with `check_count` at 3 earns one ply from the first rule and another because `nc` becomes 4. With `ext_budget` at 1 the present lines give `depth + 2` and leave `nb` at -1. The guard `ext_budget > 0` runs only once, before both extensions, so the second ply is never paid for. Under the new rule that move gets `depth + 1` and a budget of 0; with two or more plies in the budget it still gets both.

All of these come from one cause, which is that the accounting for a child is mixed with the state of the node. I could subtract the captured value again after `unmake_move`, but the loop has several exits by `continue`, and a restore is easy to lose in one of them. I prefer to hold the node's four values in a constant `ChildSearch` and copy it for each move. The copy takes the capture and the extensions, and nothing can leak into the next iteration.

For the extensions I want one small step, `extend_by_ply`, that adds a ply and takes one from the budget only when there is budget left and `depth` is below the limit. `extend_child` uses it for checks, pawn moves to the seventh and recaptures, and the mate-threat rule uses it too. The single-reply rule stays free of budget, so it only gains the comparison with the limit. The check count still rises for every checking move under the same conditions as now, even where the limit refuses the ply.

For the second search I record `reduced` at the point where the reduction is decided, rather than inferring it from two depths. With the extensions bounded, the comparison would be right for any node entered within the limit, and children of this loop always are. The root's depth is probably bounded too, but a flag does not rest on that. The repeated search takes `depth` clamped to the limit for the same reason. `search_child` then serves both searches, with the same choice between `quiesce` and `search` as before. A reduced move always has `ply < depth - 2`, so its repeat still goes to `search`.

One interaction needs care. At the limit an extension is now refused, so `child.depth` equals `depth` where `nd` used to be one higher before the clamp. That could expose the move to the late-move reduction. It does not, because every reason for extending is a check, a pawn move to the seventh or a capture, and `kUnreducedFlags` excludes all three.

There are small side effects at the limit. A single reply there no longer raises `depth`, so the transposition pass guarded by `ply < depth - 2` stops one ply earlier in that node. With the limit of 8 above, ply 6 passes the guard today and no longer does. Where a mate threat is found at the limit, a late move may now really be reduced by one ply, because the raised `depth` used to cancel the reduction. Both follow from keeping `depth` honest.

Callers keep the signatures and meaning they have. The root passes `-child.captured` as the first swing, and I still have to check whether it counts an en passant pawn as this loop now will. Node counts, and sometimes the chosen move or score, can change in ordinary searches because more true recaptures are extended and some false ones are not. That is the purpose of the change, but any fixed expectation on them has to be looked at.

Tests should pin the accounting rather than a playing result. A position with a knight capture ordered ahead of a pawn recapture covers the leak, and one where an en passant pawn is taken back covers the empty target square. A mate search with a forced quiet reply at the limit should visit no more nodes than before and still find the mate. A line of four checks with a budget of 1 should gain one ply at the fourth check, not two.

@@ -38,6 +38,8 @@
 constexpr bool kKeepsQuietHistory = build::from(575);
 constexpr int kNullVerifyReduction = 5;   // verification search and deep null-move gate
 constexpr int kMateThreatValue = -10000;  // a failed null move this bad may hide a mate threat
+constexpr int kEvenSwing = 50;            // a capture that leaves the line this even takes back
+constexpr int kExtraPlyCheck = 4;         // the check of a line that earns a second ply
 
 inline PieceCode mover_code(Move move) {
   const BoardSquare& man = pos.board[move_from(move)];
@@ -98,6 +100,60 @@
 // Static cut-off: a won position, the deepest plies, or no room left for a list.
 inline bool static_cut(int ply, const MoveListEntry* list, int value) {
   return value >= kWinningMate || ply >= kStaticCutPly || !list_has_room(list);
+}
+
+// What `move`, not yet made, takes: the man on its target square, or the pawn of an e.p.
+// capture, whose target square is empty.
+inline int captured_value(Move move) {
+  if (!(move & MOVE_CAPTURE)) return 0;
+  const PieceType type = pos.board[move_to(move)].type;
+  if (type == EMPTY) return piece_value[PAWN];
+  return piece_value[type];
+}
+
+// What a move's search is given. Every move of a node starts from the node's own values,
+// so that nothing of an earlier move reaches a later one.
+struct ChildSearch {
+  int depth;       // absolute depth target
+  int ext_budget;  // plies of extension left
+  int swing;       // material won along the line, for the side that moves
+  int check_count;
+};
+
+// One ply deeper for one ply of the budget, where the budget and the ply limit allow it.
+inline void extend_by_ply(int& depth, int& ext_budget, int deepest) {
+  if (ext_budget <= 0 || depth >= deepest) return;
+  ++depth;
+  --ext_budget;
+}
+
+// Whether the move made at `ply` answers a capture with one that evens the line out.
+inline bool is_recapture(int ply, int swing) {
+  return std::abs(swing) <= kEvenSwing && ply >= 1 && (path_move[ply] & MOVE_CAPTURE) &&
+         (path_move[ply - 1] & MOVE_CAPTURE);
+}
+
+// The extensions of `move`, made at `ply`: repeated checks, a pawn to the seventh and
+// recaptures, each ply paid for from the budget.
+inline void extend_child(ChildSearch& child, int ply, Move move, int deepest) {
+  if (child.ext_budget <= 0 || ply >= child.depth) return;
+  const bool gives_check = (move & MOVE_CHECK) != 0;
+  if ((gives_check && child.check_count != 0) || (move & MOVE_PAWN_SEVENTH) ||
+      is_recapture(ply, child.swing))
+    extend_by_ply(child.depth, child.ext_budget, deepest);
+  if (!gives_check) return;
+  ++child.check_count;
+  if (child.check_count == kExtraPlyCheck) extend_by_ply(child.depth, child.ext_budget, deepest);
+}
+
+// The value of the move of `entry`, made at `ply`, for the side that made it. At the depth
+// target the quiescence search answers, unless the move gives check.
+int search_child(int enemy, int ply, const ChildSearch& child, MoveListEntry* end, MoveListEntry* entry,
+                 int bound, int tie_side) {
+  if (ply + 1 >= child.depth && !(entry->move & MOVE_CHECK))
+    return -quiesce(enemy, ply + 1, child.depth, end, entry, -bound, tie_side);
+  return -search(enemy, ply + 1, child.depth, end, entry, -bound, child.ext_budget, -child.swing, tie_side,
+                 child.check_count, 1);
 }
 
 inline bool null_move_material(int side, int ply, int depth) {
@@ -167,6 +223,7 @@
   const int v = head.value;
   const int enemy = 1 - side;
   const int reduction = null_move_reduction();
+  const int deepest = search_flags.max_ply + 1;  // no extension takes a depth target past it
 
   // 1. Null move.
   // (Never at the plies that end with the static value: its search would reach past the
@@ -199,10 +256,8 @@
       store(bound - 1, ply, entry_depth, n, head.probed_move);
       return n;
     }
-    if (ext_budget > 0 && n < kMateThreatValue && has_mate_threat(ply, side)) {
-      ++depth;
-      --ext_budget;
-    }
+    if (ext_budget > 0 && n < kMateThreatValue && has_mate_threat(ply, side))
+      extend_by_ply(depth, ext_budget, deepest);
   }
 
   // 2. Static cut-off, then the move list.
@@ -214,8 +269,8 @@
   const int count = generate_moves(list, side, ply);
   MoveListEntry* const end = list + count;
 
-  // 3. A single reply is searched one ply deeper, free of budget.
-  if (count == 1 && (list[0].move & kSingleReplyFlags) == 0 && ply <= depth) ++depth;
+  // 3. A single reply is searched one ply deeper within the ply limit, free of budget.
+  if (count == 1 && (list[0].move & kSingleReplyFlags) == 0 && ply <= depth && depth < deepest) ++depth;
 
   // 4. Enhanced transposition cutoff: a child the table already refutes.
   if (ply < depth - 2) {
@@ -238,49 +293,30 @@
   Move best_move = 0;
   MoveListEntry* cut = nullptr;
   int index = 0;
+  const ChildSearch node{depth, ext_budget, swing, check_count};
   for (MoveListEntry* e = list; e < end; ++e, ++index) {
     pick_best_move(e, end);
     const bool late = history_cutoff_ratio(e->move) < kLateRatio;
-    if (e->move & MOVE_CAPTURE) swing += piece_value[pos.board[move_to(e->move)].type];
+    ChildSearch child = node;
+    child.swing += captured_value(e->move);  // read before the move is made
     make_move(side, ply, e);
     const Move move = e->move;  // now carries the check flag
-    const bool gives_check = (move & MOVE_CHECK) != 0;
-    int nd = depth;
-    int nb = ext_budget;
-    int nc = check_count;
-    if (ext_budget > 0 && ply < depth) {
-      const bool recapture = std::abs(swing) <= 50 && (path_move[ply] & MOVE_CAPTURE) && ply >= 1 &&
-                             (path_move[ply - 1] & MOVE_CAPTURE);
-      if ((gives_check && check_count != 0) || (move & MOVE_PAWN_SEVENTH) || recapture) {
-        nd = depth + 1;
-        nb = ext_budget - 1;
-      }
-      if (gives_check) {
-        nc = check_count + 1;
-        if (nc == 4) {
-          ++nd;
-          --nb;
-        }
-      }
-    }
-    if (nd == depth && late && ply < depth - 2 && index >= 4 && (move & kUnreducedFlags) == 0 &&
-        !in_check(prev_entry))
-      nd = depth - 1;
-    nd = std::min(nd, search_flags.max_ply + 1);
-
-    int r;
-    if (ply + 1 >= nd && !gives_check)
-      r = quiesce(enemy, ply + 1, nd, end, e, -bound, tie_side);
-    else
-      r = search(enemy, ply + 1, nd, end, e, -bound, nb, -swing, tie_side, nc, 1);
+    extend_child(child, ply, move, deepest);
+    const bool reduced = child.depth == depth && late && ply < depth - 2 && index >= 4 &&
+                         (move & kUnreducedFlags) == 0 && !in_check(prev_entry);
+    if (reduced) child.depth = depth - 1;
+    child.depth = std::min(child.depth, deepest);
+
+    int value = search_child(enemy, ply, child, end, e, bound, tie_side);
     if (search_flags.stop_flag) return 0;
     unmake_move(ply);
-    int value = -r;
     if (value <= best) continue;
-    if (kReducedMoveSearchedAgain && nd < depth &&
-        cuts(value, bound, tie_side, side)) {  // a reduced move that fails high counts at full depth
+    // A reduced move that fails high counts at full depth; one that only the ply limit
+    // holds back has been searched as deep as it can be.
+    if (kReducedMoveSearchedAgain && reduced && cuts(value, bound, tie_side, side)) {
+      child.depth = std::min(depth, deepest);
       make_move(side, ply, e);
-      value = -search(enemy, ply + 1, depth, end, e, -bound, nb, -swing, tie_side, nc, 1);
+      value = search_child(enemy, ply, child, end, e, bound, tie_side);
       if (search_flags.stop_flag) return 0;
       unmake_move(ply);
       if (value <= best) continue;
